When printing or rendering goes wrong, the real-printer tests say little about it, and one of them can even pass. If the PDF does not render, the staff line check still finds solid black rows, while the checks on page size and corner marks report only odd numbers. A print the A4 queue does not carry out still costs the full wait for a PDF. These tests should fail at the step that went wrong and say why: how the print ended, what is left in the queue, or why there is no usable page. Sound output must pass as it does today.

The worst case is the staff line test. It renders the PDF and then reads pixels with `page.pixel(x, y)`, counting a row as solid while `qGray` of each pixel is at most 40. Nothing before that loop asks whether `page` holds an image. `RenderPdf` returns a null `QImage` when `pdftoppm` cannot run or writes no file, and the loop then reads coordinates that do not exist.

Qt documents the result of `QImage::pixel` outside the image as undefined, and in practice it logs a warning and returns the constant 12345. That is 0x003039, so red is 0, green is 48 and blue is 57. `qGray` weighs them as (0 * 11 + 48 * 16 + 57 * 5) / 32, which gives 32. Since 32 is below the limit of 40, each missing pixel passes for black.

Suppose `scale` is 3.5. The row loop runs from `centre - scale` to `centre + scale`, which is eight rows, and with a null page they all count as solid. `EXPECT_GE(solidRows, 2)` then holds for all six staff lines, so the test passes without having seen a page. With the new lines the same null page stops the test at `RenderedWithInk`, which names the PDF and its size in bytes, or says that `pdftoppm` is not on the PATH.

A null check alone does not close that hole, because a page that renders too small gives the same false black for pixels beyond its edge. I therefore also require that the page contains the area the loop reads. The last row read is the centre of the sixth line plus one `scale`, which is `origin.y() + (88 + 12 + 16 * 5 + 1.5) * scale`, and I round it up. An A4 page at 300 dpi is roughly 2480 by 3508 pixels and the bar sits near its top-left corner, so a sound page has plenty of room.

The other tests that render do fail on a bad page, but their messages mislead. At 100 dpi an A4 page is about 826 pixels wide, so a null page makes `ASSERT_NEAR` report a difference of about 826 between two widths, which reads like a layout fault. In the documents folder test a blank page passes `ASSERT_FALSE(page.isNull())`. `InkedArea` then returns an empty rectangle, and the ratio of height to width becomes 0.0 / 0, which is NaN. The new check reports that page as rendered blank.

I want one check for the rendered page, used in the four tests that measure it, rather than a different message in each. An `::testing::AssertionResult` suits this, because it carries its own explanation into `ASSERT_TRUE` and the test stops there. The leading `::` matters, since plain `testing` inside this namespace means the project's own `strumwell::testing`. Requiring ink is safe, because each of these tests prints a window with black marks and already looks for dark pixels.

`PrintAndWait` has a different weakness. It expects the kind to be `Printed`, but after a failed expectation it still calls `WaitForPdf`, which gives up only after a minute. An outcome of `Waiting` or `Failed` means that the queue is not printing the job, so there is nothing to wait for. Returning an empty string straight away keeps the contract that callers already handle, because an empty path is what they get today when no PDF turns up. The expectations on the printer name and the message still run first, so no information is lost.

The failure text for the kind is also poor. GoogleTest has no printer for a scoped enum, so it shows `Kind` as raw bytes. A `PrintTo` overload in the `platform` namespace would mend that at each comparison, but if it lived in this one source file, another test source in the same binary that compares the same enum could instantiate GoogleTest's printer without it, which breaks the one-definition rule. A small local `KindName` avoids that. I use it where the A4 queue prints, so a paused queue reads as `EndDoc says Waiting` followed by the outcome's message.

When the job is taken but no PDF appears, the present text names only the title and the folder. The useful question then is whether the job is stuck or has finished without writing a file. `WaitingJobs` already answers that through `lpstat`, so I add its count to the message. A streamed message is evaluated only when the expectation fails, so a good run does not start the extra process.

No existing limit or tolerance changes, and the one check I replace, `ASSERT_FALSE(page.isNull())`, gives way to a stricter one that still rejects a null page. The cases to pin down are a missing page, a blank page and a page too small for the bar, and the assertions cover them wherever they arise. Forcing a broken renderer in a test of its own would mean altering PATH for the process, which seems out of proportion here. I still have to run the tests with and without a print service to confirm that sound output passes.

@@ -45,6 +45,35 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// An outcome's kind by name, which gtest would show as bytes.
+const char* KindName(platform::PrintOutcome::Kind kind)
+{
+    using Kind = platform::PrintOutcome::Kind;
+    switch (kind) {
+    case Kind::Printed: return "Printed";
+    case Kind::Waiting: return "Waiting";
+    case Kind::SavedAsPdf: return "SavedAsPdf";
+    case Kind::Failed: return "Failed";
+    case Kind::NothingPrinted: return "NothingPrinted";
+    }
+    return "an unknown kind";
+}
+
+// Whether `page`, rendered from `pdf`, is there and has something dark on it; and when not, what
+// is wrong with it.
+::testing::AssertionResult RenderedWithInk(const QImage& page, const QString& pdf)
+{
+    if (page.isNull()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            return ::testing::AssertionFailure() << "pdftoppm, which renders the PDFs, is not on the PATH";
+        return ::testing::AssertionFailure() << pdf.toStdString() << " (" << QFileInfo(pdf).size()
+                                             << " bytes) could not be rendered";
+    }
+    if (InkedArea(page).isEmpty())
+        return ::testing::AssertionFailure() << "the first page of " << pdf.toStdString() << " rendered blank";
+    return ::testing::AssertionSuccess();
 }
 
 // A window of the three-page preview's size: black marks in two opposite corners, and a bar of
@@ -89,12 +118,16 @@
         printer.SetDocumentTitle(title.toStdString());
         PM::PrintPictureFitted(printer, PM::GrabFormClient(gdi, form));
         const platform::PrintOutcome outcome = printer.EndDoc();
-        EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Printed) << outcome.message;
+        EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Printed)
+            << "EndDoc says " << KindName(outcome.kind) << ": " << outcome.message;
         EXPECT_EQ(outcome.printer, kQueue.toStdString());
         EXPECT_EQ(outcome.message, "");
+        // A job the queue is not printing writes no PDF: nothing to wait for.
+        if (outcome.kind != platform::PrintOutcome::Kind::Printed) return {};
         const QString pdf = WaitForPdf(QueueOutput(), title);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF with " << title.toStdString() << " in "
-                                    << QueueOutput().toStdString();
+                                    << QueueOutput().toStdString() << "; jobs still in the queue: "
+                                    << WaitingJobs(kQueue);
         return pdf;
     }
 
@@ -112,6 +145,7 @@
     const int dpi = 100;
     const QImage page = RenderPdf(pdf, dpi);
     const double px = dpi / 72.0;  // pixels a point
+    ASSERT_TRUE(RenderedWithInk(page, pdf));
     ASSERT_NEAR(page.width(), paper->paper.width() * px, 1.5);
     ASSERT_NEAR(page.height(), paper->paper.height() * px, 1.5);
     // The corner marks span the picture: from the printable area's top-left corner, the printable
@@ -145,6 +179,13 @@
     // The cells of the bar, in page pixels, a little inside their outer edges.
     const int left = static_cast<int>(std::ceil(origin.x() + 48 * scale)) + 1;
     const int right = static_cast<int>(std::floor(origin.x() + (48 + 8 * 16) * scale)) - 2;
+    ASSERT_TRUE(RenderedWithInk(page, pdf));
+    // The page must hold every pixel read below: what QImage gives for one outside it can pass
+    // for black.
+    const int bottom = static_cast<int>(std::ceil(origin.y() + (88 + 12 + 16 * 5 + 1.5) * scale));
+    ASSERT_TRUE(page.rect().contains(QRect(QPoint(left, 0), QPoint(right, bottom))))
+        << "the page is " << page.width() << " x " << page.height()
+        << " pixels, and the bar reaches to " << right << ", " << bottom;
     for (int line = 0; line < 6; ++line) {
         SCOPED_TRACE("staff line " + std::to_string(line + 1));
         const double centre = origin.y() + (88 + 12 + 16 * line + 0.5) * scale;
@@ -251,6 +292,7 @@
     const int dpi = 100;
     const double px = dpi / 72.0;
     const QImage page = RenderPdf(QString::fromStdString(outcome.path), dpi);
+    ASSERT_TRUE(RenderedWithInk(page, QString::fromStdString(outcome.path)));
     EXPECT_NEAR(page.width(), paper->paper.width() * px, 1.5);
     EXPECT_NEAR(page.height(), paper->paper.height() * px, 1.5);
     const QRect inked = InkedArea(page);
@@ -282,7 +324,7 @@
 
     // A real PDF with the capture in it, at the window's proportions.
     const QImage page = RenderPdf(file.filePath(), 100);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(RenderedWithInk(page, file.filePath()));
     const QRect inked = InkedArea(page);
     EXPECT_NEAR(static_cast<double>(inked.height()) / inked.width(), 7800.0 / 9795.0, 0.01);
     // The capture is stored as it is: four times the window's pixels, coded without loss.
